The language tests combine LANGUAGE only with a locale named by LANG, and they check that LANGUAGE is ignored only for C.UTF-8. A lookup that looked at LANG alone when deciding whether LANGUAGE counts would pass, and so would one that missed plain C or POSIX. Please cover LANGUAGE with the locale named by LC_ALL or LC_MESSAGES, including where these disagree with LANG, and cover plain C and POSIX. Also cover LC_ALL and LC_MESSAGES set alone, and LANGUAGE lists whose order or lack of a translation decides the result. Users otherwise risk the wrong language unnoticed.

The rule under test has two steps. First LC_ALL, LC_MESSAGES and LANG, in that order, name the locale. Then LANGUAGE's list goes in front of that locale, unless the locale is C or POSIX. The present table checks each step, but it hardly checks them together. The one case where LANGUAGE is ignored sets LANG to C.UTF-8 and leaves LC_ALL and LC_MESSAGES unset, so LANG and the effective locale are the same thing there.

That leaves room for a plausible mistake. Suppose a lookup picks the locale correctly but tests only LANG when it decides whether LANGUAGE counts. With LANG=C.UTF-8 and LANGUAGE=en it still returns just C.UTF-8, and the present case passes. With LANG=en_US.UTF-8, LC_ALL=C.UTF-8 and LANGUAGE=en, the same lookup returns en followed by C.UTF-8, and ChooseLanguage answers English. The right result is the single entry C.UTF-8 and Japanese. Nothing in the table notices the difference today, whereas a case with exactly these values fails such a lookup on both checks.

The mistake also has to be caught in the other direction. With LANG=C.UTF-8, LC_ALL=de_DE.UTF-8 and LANGUAGE=en, the locale is German, so the list counts and the result is en, then de_DE.UTF-8, and English. A lookup that consults LANG alone drops en and ends at Japanese. I want both directions for LC_ALL, and the C.UTF-8 direction for LC_MESSAGES over LANG as well, because a lookup could treat LC_ALL properly and still forget LC_MESSAGES.

These cases belong in the existing table, since it already compares the full list and the chosen language and labels each failure with the case's name. The expected values follow from the order of precedence and from the C.UTF-8 case, which shows that the locale itself stays in the list when LANGUAGE is ignored. The table is also the place for LC_MESSAGES and LC_ALL set alone. A lookup that only consulted them as overrides of a LANG that is set would pass the precedence cases and fail these two.

Plain C and POSIX need a little more care. The header comment says that LANGUAGE does not come first for them, but it does not say what the list then holds. By analogy with C.UTF-8 it is probably the tag itself, yet an empty list would fit that comment too. I therefore check only the chosen language for these two locales. Japanese follows either way, because translation.h says that C and POSIX name no language of the program and that ChooseLanguage falls back to Japanese. If en slipped through from LANGUAGE, the answer would be English and the check would fail.

A check that expects the fallback is weak on its own, because a lookup that returned nothing at all would satisfy it. So the separate test goes through LANG, LC_MESSAGES and LC_ALL, and for each variable it first sets de_DE.UTF-8 with LANGUAGE=en and expects en, then de_DE.UTF-8. Only after that does it set the same variable to C and to POSIX. This shows that LANGUAGE really reaches the list through that variable before the test relies on its absence. It also covers LANGUAGE with LC_MESSAGES or LC_ALL as the only locale variable.

The rest concerns how LANGUAGE's list and the locale combine for ChooseLanguage. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the list is ja, en, en_US.UTF-8 and the answer is Japanese, although two English tags follow. With LANGUAGE=fr:de and the same LANG, no entry of LANGUAGE has a translation, so the locale at the end decides and the answer is English. With LANG=de_DE.UTF-8 and LANGUAGE=fr:pt_BR, nothing in the list has a translation, and the answer is Japanese. These three separate the order of the list, the locale as last resort and the final fallback.

The Environment objects need attention in the new test, since the variables belong to the whole process. The German check gets its own block, so that its Environment is destroyed and the variables are put back before the C and POSIX rounds begin. Each of those rounds also constructs its own Environment inside the loop body. Any of the four variables that a round does not name is unset, so the settings of whoever runs the test cannot influence it.

Two comments have to follow. The one above kVariables says that both results are checked, which no longer holds for plain C and POSIX, so it should name that exception. The header comment should say that the C or POSIX exception applies whichever of the three variables names the locale, as that is the point the new cases pin down. The program itself does not change. If one of the new checks fails, the lookup departs from the documented rule, and that is where the repair belongs.

@@ -1,6 +1,7 @@
 // The languages a Linux desktop prefers, as gettext reads them from the
 // environment: LC_ALL, then LC_MESSAGES, then LANG name the locale, and
-// LANGUAGE's list comes first unless that locale is C or POSIX.
+// LANGUAGE's list comes first unless that locale is C or POSIX, whichever
+// of the three names it.
 #include "backend.h"
 #include "translation.h"
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Runs the backend's language lookup under made-up environments and passes its list on to
-// ChooseLanguage, checking both results. Environment holds the four variables at a case's values
-// for as long as it lives. The variables belong to the whole process, so cases must run one after
-// another.
+// ChooseLanguage, checking both results; for a plain C or POSIX locale it checks the chosen
+// language alone. Environment holds the four variables at a case's values for as long as it lives.
+// The variables belong to the whole process, so cases must run one after another.
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 // Sets the variables for one case and puts back what was there.
@@ -57,6 +58,8 @@
     } cases[] = {
         {"nothing set", {}, {}, TLanguage::Japanese},
         {"LANG", {{"LANG", "en_US.UTF-8"}}, {"en_US.UTF-8"}, TLanguage::English},
+        {"LC_MESSAGES alone", {{"LC_MESSAGES", "en_US.UTF-8"}}, {"en_US.UTF-8"}, TLanguage::English},
+        {"LC_ALL alone", {{"LC_ALL", "en_GB.UTF-8"}}, {"en_GB.UTF-8"}, TLanguage::English},
         {"LC_MESSAGES before LANG", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"},
          TLanguage::Japanese},
         {"LC_ALL before both", {{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}},
@@ -65,7 +68,21 @@
          {"fr", "en_GB", "ja", "de_DE.UTF-8"}, TLanguage::English},
         {"LANGUAGE ignored in the C locale", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "en"}}, {"C.UTF-8"},
          TLanguage::Japanese},
+        // The locale that decides whether LANGUAGE counts is the one in force, not LANG's.
+        {"LANGUAGE ignored when LC_ALL is C", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", "C.UTF-8"}, {"LANGUAGE", "en"}},
+         {"C.UTF-8"}, TLanguage::Japanese},
+        {"LANGUAGE ignored when LC_MESSAGES is C",
+         {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "C.UTF-8"}, {"LANGUAGE", "en"}},
+         {"C.UTF-8"}, TLanguage::Japanese},
+        {"LANGUAGE counts when only LANG is C", {{"LANG", "C.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "en"}},
+         {"en", "de_DE.UTF-8"}, TLanguage::English},
         {"another language only", {{"LANG", "pt_BR.UTF-8"}}, {"pt_BR.UTF-8"}, TLanguage::Japanese},
+        {"LANGUAGE's order before the locale", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}},
+         {"ja", "en", "en_US.UTF-8"}, TLanguage::Japanese},
+        {"the locale after a list without a translation", {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "fr:de"}},
+         {"fr", "de", "en_US.UTF-8"}, TLanguage::English},
+        {"no translation in the list or the locale", {{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:pt_BR"}},
+         {"fr", "pt_BR", "de_DE.UTF-8"}, TLanguage::Japanese},
     };
     for (const Case& c : cases) {
         // Must stay alive through both checks; its destructor restores the variables before the
@@ -79,4 +96,23 @@
     }
 }
 
+TEST(QtLanguages, ThePlainCAndPosixLocalesIgnoreLanguageWhicheverVariableNamesThem) {
+    for (const char* variable : {"LANG", "LC_MESSAGES", "LC_ALL"}) {
+        {
+            // Japanese is also the answer to an empty list, so LANGUAGE is first seen to count
+            // beside this variable in another locale.
+            const std::map<std::string, std::string> values = {{variable, "de_DE.UTF-8"}, {"LANGUAGE", "en"}};
+            const std::vector<std::string> expected = {"en", "de_DE.UTF-8"};
+            const Environment environment(values);
+            EXPECT_EQ(Backend().PreferredLanguages(), expected) << variable;
+        }
+        for (const char* locale : {"C", "POSIX"}) {
+            const std::map<std::string, std::string> values = {{variable, locale}, {"LANGUAGE", "en"}};
+            const Environment environment(values);
+            EXPECT_EQ(ChooseLanguage(Backend().PreferredLanguages()), TLanguage::Japanese)
+                << variable << "=" << locale;
+        }
+    }
+}
+
 }  // namespace
